The tests for the words of failed readings try only the text "x" in an input box, and in a further sighting's box nothing else is tried at all. An empty box is the commonest mistake a player makes. Cover empty text in the window's inputs, and both empty and out-of-range text in a sighting's boxes, checking kind, place, message and box to fix.

`AFailedReadingNamesTheBoxAndSendsTheUserThere` puts "x" in each input box, runs `btn_calc_Click` and checks a type mismatch at that box. `ASightingsBoxIsNamedWithItsSighting` does the same through `Narrow` for the boxes of sighting 2. Neither tries an empty box, which is what a player leaves after clearing a number and forgetting to type a new one. The window's inputs have a neighbouring test for text out of its range, but the sighting test covers only a type mismatch, so nothing in it pins down the words for an `Overflow` raised while a sighting is being read.

The program already defines what should happen. `ParseInt16` and `ParseFloat32` both document the empty text as a `TypeMismatch`, and `Failure::message` gives the empty case as its own example, with the text quoted as an empty pair of quotation marks. A sighting is read in order, level first and then the four values, and a failure is placed at `SightingPlace`. I therefore expect the new cases to pass with the program as it is; their purpose is to catch a later change that treats an empty box as zero, skips it, or drops the sighting's number from the message.

For the window I run the existing check over "x" and the empty text instead of writing a second test, because only the quoted text differs. With `txt_hpc` the test today expects only `Type mismatch — HP C-value: "x" is not a number`. It will also expect `Type mismatch — HP C-value: "" is not a number`, with the same place and the same box to fix.

The sighting test needs the error kind to vary as well, so a small local struct holds the text, the kind and the words after the label. The first part of the message then has to come from the kind, and `RunTimeError::what()` supplies that wording. For `txt_level`, the text "40000" should give `Overflow`, placed at `sightings[2]/txt_level`, with a detail saying that "40000" is outside -32768…32767. A single text is enough for the range because a sighting holds only a level and four stat values, all of them 16-bit. It has no multiplier box, so the single-precision limit does not arise here.

I considered text made only of blanks too, but the headers do not say whether the message quotes blanks as typed, so I leave that case out instead of guessing its words. Both loops build a fresh form or sighting for each text, so one case cannot affect the next. Each iteration also sets a `SCOPED_TRACE`, because the parameterised test name identifies the box but not the text that failed. The original "x" checks stay in both tests with the same expectations.

@@ -133,12 +133,16 @@
 
 TEST_P(InputWordsTest, AFailedReadingNamesTheBoxAndSendsTheUserThere) {
   const Field& field = GetParam();
-  // "x" cannot be read as a number in any input, so the error is a type mismatch placed at that
-  // box.
-  MemoryForm form = Window({{field.name, "x"}});
-  ExpectFailure(FailureFrom([&] { btn_calc_Click(form); }), ErrorKind::TypeMismatch, field.name,
-                "Type mismatch" + kDash + field.spoken + ": \"x\" is not a number",
-                field.fix_reading);
+  // Neither "x" nor an empty box can be read as a number in any input, so the error is a type
+  // mismatch placed at that box.
+  const std::vector<std::string> texts = {"x", ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    MemoryForm form = Window({{field.name, text}});
+    ExpectFailure(FailureFrom([&] { btn_calc_Click(form); }), ErrorKind::TypeMismatch, field.name,
+                  "Type mismatch" + kDash + field.spoken + ": \"" + text + "\" is not a number",
+                  field.fix_reading);
+  }
 }
 
 TEST_P(InputWordsTest, ATextOutOfItsRangeNamesTheBoxAndSendsTheUserThere) {
@@ -162,12 +166,25 @@
   const Field& field = GetParam();
   // The one further sighting is numbered 2, both in its place ("sightings[2]/...") and in its
   // words ("Sighting 2 ...").
-  const std::vector<Sighting> more = {SightingWith(field.name, "x")};
   const std::string place = "sightings[2]/" + field.name;
-  ExpectFailure(
-      FailureFrom([&] { Narrow(MemoryForm(), more); }), ErrorKind::TypeMismatch, place,
-      "Type mismatch" + kDash + "Sighting 2 " + field.in_sighting + ": \"x\" is not a number",
-      "sightings[2]/" + field.fix_reading);
+  // A sighting's level and stat values are all 16-bit, so "40000" is out of range in each box.
+  struct BadText {
+    std::string text;
+    ErrorKind kind;
+    std::string detail;
+  };
+  const std::vector<BadText> bad_texts = {
+      {"x", ErrorKind::TypeMismatch, "\"x\" is not a number"},
+      {"", ErrorKind::TypeMismatch, "\"\" is not a number"},
+      {"40000", ErrorKind::Overflow, "\"40000\" is outside " + kInt16Range}};
+  for (const BadText& bad : bad_texts) {
+    SCOPED_TRACE(bad.detail);
+    const std::vector<Sighting> more = {SightingWith(field.name, bad.text)};
+    ExpectFailure(FailureFrom([&] { Narrow(MemoryForm(), more); }), bad.kind, place,
+                  RunTimeError(bad.kind, "").what() + kDash + "Sighting 2 " + field.in_sighting +
+                      ": " + bad.detail,
+                  "sightings[2]/" + field.fix_reading);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, SightingBoxWordsTest,
